Several organiser page tests expect the data to be left alone, but they would also pass if it were not. After a refused delete, the To do and Contacts tests look only at the list, and the Notes test never refuses a delete. Nothing confirms that the To do and Contacts tests are asked again on the second click. The editor cancel test passes even when no Cancel button is pressed. The check for actions without a selection adds three tables together, so opposite changes cancel out. These tests should fail whenever data changes without the user's consent.

The tests concerned here all claim a negative: the user says No, presses Cancel or has nothing selected, and the stored records stay as they are. A negative claim is easy to satisfy by accident, because it also holds when the step under test never runs or when the check looks in the wrong place. I find both faults in these tests, so I treat them as one problem: each test has to prove that the refusal happened and that the data file was not touched.

The To do delete test answers No and then compares the ids in `lvTodo` with `keep` and `drop`. That shows what the list displays, not what `otodo` holds. The difference matters in this program, because the same test goes on to state that Today still lists a task that is already deleted. A list can therefore lag behind the table, and an unchanged list is no evidence that the row survives. After the No I want to read the row itself and count the table.

The Contacts delete test has the same gap. Suppose the page deleted the contact in spite of the No and did not refill the list. Today `RowCount()` is still 1 after the first click, the second click probably refills the list to 0 rows, and `Stored` gives "<no row>" at the end, so the test passes. If `Lastname` is read right after the first click, `Stored` gives "<no row>" where "Kowalska" is expected, and the test stops at the point where the fault occurs.

The second click is also under-checked in both tests. The To do test counts one message after the No but does not count again after the Yes. The Contacts test only looks at the first recorded message. A page that asked once and then deleted without asking would satisfy both. I expect two messages after the second click. For the To do list I also check the icon and the buttons of the last message, and for contacts I check the text and icon of both questions.

The Notes test only ever answers Yes. It checks the wording of the question and the result of the deletion, but a page that ignored the answer would pass. The simplest remedy is a refused click just before the confirmed one, in the same test, since the note is already selected there. After the No I expect the titles "Supplier" and "Room" in the list, the title "Supplier" still stored under `first`, and two rows in `onotes`. The confirmed click then relies on the selection surviving a refusal. The To do and Contacts tests already rely on that for their own lists, so it probably holds here too.

The cancel test has a different weakness. Its handler clicks any button whose `text()` equals "Cancel" and returns `dialog.result()`. If no caption matches, nothing is clicked, and `result()` is 0 for a dialog that was never finished, which is the same value as `QDialog::Rejected`. For a caption of "&Cancel", the present comparison is false, one request is recorded, the table has 0 rows and the test passes without cancelling anything. The result code cannot tell the two situations apart, so the handler has to count its clicks.

I compare through `PlainText`, which the file already has for captions with an accelerator mark. With it, "&Cancel" reads as "Cancel" and the counter becomes 1. A button renamed to something else leaves the counter at 0 and fails the test. The comment there says that the single request is the editor itself, but the check only looks at the size, so a lone message box would satisfy it. The recorded kind is "exec" for a modal window, and I compare that as well.

The test for actions without a selection adds the row counts of `ocontacts`, `otodo` and `onotes` and expects 3. With one row in each, that is 1 + 1 + 1. If an action removed the contact and stored a second task, the sum would be 0 + 2 + 1, which is also 3. Comparing each table with 1 closes that hole and also makes the failing line name the table. It demands nothing new of a correct program, because each table is seeded with one row.

I considered checking centrally, when the fixture is destroyed, that every queued answer was used. That would notice a question that was never asked, but it would say nothing about a row deleted against a No, nor about a Cancel button that was never found while its handler did run. The checks belong next to the step they verify, where the expected record is known.

Only expectations, the scripted handler and the added refused click in the Notes test change, and each existing check stays or becomes stricter. What needs care is the order: the stored row must be read between the refused and the confirmed click, because after the Yes its absence is correct. The message counts must also be taken at the same points, 1 after the refusal and 2 after the confirmation.

@@ -298,9 +298,17 @@
         QCOMPARE(f.dialogs.Messages().first().icon, TMsgIcon::Confirmation);
         QCOMPARE(f.dialogs.Messages().first().buttons, TMsgButtons::YesNo);
         QCOMPARE(TOrganiserFixture::Ids(list), Numbers({keep, drop}));
+        // A list can lag behind the data file, as Today's does below, so the rows themselves are
+        // checked too.
+        QCOMPARE(f.Stored(QStringLiteral("otodo"), drop, QStringLiteral("desc")).toString(), QStringLiteral("Drop"));
+        QCOMPARE(RowCount(f.db.conn, QStringLiteral("otodo")), 2);
 
         f.dialogs.MessageAnswers << TMsgAnswer::Yes;
         f.ui().btnDeleteToDoItem->click();
+        // The second click asks again before it deletes.
+        QCOMPARE(f.dialogs.Messages().size(), 2);
+        QCOMPARE(f.dialogs.Messages().last().icon, TMsgIcon::Confirmation);
+        QCOMPARE(f.dialogs.Messages().last().buttons, TMsgButtons::YesNo);
         QCOMPARE(TOrganiserFixture::Ids(list), Numbers({keep}));
         // The deleted row is gone from otodo, so Stored reports "<no row>".
         QCOMPARE(f.Stored(QStringLiteral("otodo"), drop, QStringLiteral("id")).toString(), QStringLiteral("<no row>"));
@@ -561,10 +569,11 @@
         } else {
             QVERIFY(f.dialogs.Requests.isEmpty());
         }
-        // No action taken without a selection removes anything, so the three seeded rows remain.
-        QCOMPARE(RowCount(f.db.conn, QStringLiteral("ocontacts")) + RowCount(f.db.conn, QStringLiteral("otodo"))
-                     + RowCount(f.db.conn, QStringLiteral("onotes")),
-                 3);
+        // No action taken without a selection adds or removes anything, so each table keeps its one
+        // seeded row. A sum would hide a row lost in one table and gained in another.
+        QCOMPARE(RowCount(f.db.conn, QStringLiteral("ocontacts")), 1);
+        QCOMPARE(RowCount(f.db.conn, QStringLiteral("otodo")), 1);
+        QCOMPARE(RowCount(f.db.conn, QStringLiteral("onotes")), 1);
     }
 
     void cancelInAnEditorStoresNothing_data()
@@ -581,18 +590,26 @@
         QFETCH(QString, table);
         TOrganiserFixture f;
         f.Open();
-        f.dialogs.ExecHandlers << [](QDialog &dialog) {
+        // Counts the clicks on "Cancel". The result code cannot show them, because a dialog that was
+        // never finished has the same result as a rejected one.
+        int cancelled = 0;
+        f.dialogs.ExecHandlers << [&cancelled](QDialog &dialog) {
             // Every editor's last button is its "Cancel".
             const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
-            for (QPushButton *candidate : buttons)
-                if (candidate->text() == u"Cancel")
+            for (QPushButton *candidate : buttons) {
+                if (PlainText(candidate) == u"Cancel") {
+                    ++cancelled;
                     candidate->click();
+                }
+            }
             return dialog.result();
         };
         f.frame->findChild<QPushButton *>(button)->click();
+        QCOMPARE(cancelled, 1);
         // Exactly one request, the editor itself: cancelling an untouched editor raises no further
         // question.
         QCOMPARE(f.dialogs.Requests.size(), 1);
+        QCOMPARE(f.dialogs.Requests.first().kind, QStringLiteral("exec"));
         QCOMPARE(RowCount(f.db.conn, table), 0);
     }
 
@@ -625,9 +642,19 @@
         f.ClickRow(ui.lvNotes, 0);
         QCOMPARE(ui.memNoteViewer->toPlainText(), QStringLiteral("Rang; catalogue on its way"));
 
+        // "No" keeps the note, in the list and in the data file.
+        f.dialogs.MessageAnswers << TMsgAnswer::No;
+        ui.btnDeleteNote->click();
+        QCOMPARE(f.dialogs.Messages().size(), 1);
+        QCOMPARE(TOrganiserFixture::Column(ui.lvNotes, 1),
+                 (QStringList{QStringLiteral("Supplier"), QStringLiteral("Room")}));
+        QCOMPARE(f.Stored(QStringLiteral("onotes"), first, QStringLiteral("desc")).toString(), QStringLiteral("Supplier"));
+        QCOMPARE(RowCount(f.db.conn, QStringLiteral("onotes")), 2);
+
         // Deleted, it leaves the list and the viewer.
         f.dialogs.MessageAnswers << TMsgAnswer::Yes;
         ui.btnDeleteNote->click();
+        QCOMPARE(f.dialogs.Messages().size(), 2);
         QCOMPARE(f.dialogs.Messages().last().text, QStringLiteral("Are you sure you want to delete this note?"));
         QCOMPARE(TOrganiserFixture::Column(ui.lvNotes, 1), QStringList{QStringLiteral("Room")});
         QVERIFY(ui.memNoteViewer->toPlainText().isEmpty());
@@ -671,10 +698,18 @@
         f.dialogs.MessageAnswers << TMsgAnswer::No << TMsgAnswer::Yes;
         f.ui().btnDeleteContact->click();
         QCOMPARE(f.ui().lvContacts->RowCount(), 1);
+        // Read before the second click, while the refused contact must still be stored.
+        QCOMPARE(f.dialogs.Messages().size(), 1);
+        QCOMPARE(f.Stored(QStringLiteral("ocontacts"), id, QStringLiteral("Lastname")).toString(),
+                 QStringLiteral("Kowalska"));
         f.ui().btnDeleteContact->click();
-        // The first message recorded is the question asked on the first, refused click.
-        QCOMPARE(f.dialogs.Messages().first().text, QStringLiteral("Are you sure you want to delete this contact?"));
-        QCOMPARE(f.dialogs.Messages().first().icon, TMsgIcon::Confirmation);
+        // Both the refused and the confirmed click ask the same question.
+        const QList<TScriptedDialogs::TRequest> questions = f.dialogs.Messages();
+        QCOMPARE(questions.size(), 2);
+        for (const TScriptedDialogs::TRequest &question : questions) {
+            QCOMPARE(question.text, QStringLiteral("Are you sure you want to delete this contact?"));
+            QCOMPARE(question.icon, TMsgIcon::Confirmation);
+        }
         QCOMPARE(f.ui().lvContacts->RowCount(), 0);
         QCOMPARE(f.Stored(QStringLiteral("ocontacts"), id, QStringLiteral("id")).toString(), QStringLiteral("<no row>"));
     }
